The search from the bottom ignores what the search from the top has found. A column with no edge pixel above the bottom row is looked at again in row after row, although the bottom row is the only place left where it could have one. One such column keeps its whole band walking. Within a row, the column searches also test pixels one at a time, even across long blank stretches. Make the column searches avoid this needless work on sparse edge maps. The points, their order, the abort tests and the progress steps must stay as they are, also when workspace memory is refused.

The two column passes share one routine, `BandPoints`, which takes up to 64 columns and walks rows until the `open` mask is empty or the rows run out. A column's bit leaves `open` only when an edge pixel is found in it. A single column without any edge pixel therefore keeps its band walking to the last row of the range, in both directions.

For the pass from the top that walk cannot be avoided, because nothing is known yet about the columns. For the pass from the bottom it can. The top pass covers rows `top_` to `bottom_ - 1`, so a column without a point after that pass can have an edge pixel in row `bottom_` and nowhere else. `BandPoints` still starts the bottom pass with every column open and no memory of this. The row passes already share their findings, as the comment on the row spans says, and the column passes should do the same.

The smallest sufficient record is one bit per column: did the top pass find an edge pixel here or not? I considered keeping the row of each column's top point, but the bottom pass would gain nothing from it. A column whose point lies at row t below `top_` closes by itself at t at the latest, since that pixel is an edge for the bottom pass too. A column whose point lies in `top_` itself has to be searched up to `top_ + 1` in any case, and the stored row would not shorten that. One `uint64_t` per band is enough, and it has the same shape as the `open` mask.

With that record the bottom pass splits into two steps. It tests row `bottom_` for all columns of the band, then narrows `open` to the columns that the top pass noted, and walks up from `bottom_ - 1` with those. I give each direction its own method, `BandFromTop` and `BandFromBottom`. The alternative is to keep one routine with the `dy`, `stop` and `none` variables and put a special case for the first row into its loop, which is harder to read than two short loops.

Take a search area with columns 1 to 100 and rows 1 to 100, in which column 20 has edge pixels in rows 10 and 90 and there are no others. The edge rows are then 10 to 90. In the bottom pass the present code starts at row 90 with all 64 columns of the first band open. Column 20 closes at once, but the other 63 stay open, so the loop visits all 81 rows down to row 10. The second band, columns 65 to 100, makes the same 81 visits and finds nothing.

Under the new code the top pass notes only column 20 for the first band and no column for the second. In the bottom pass `edgeRowsHigh_` is 90 and not 100, so the bottom row holds no edge pixel and is skipped. The first band then scans row 90, finds its point and stops with an empty mask. The second band has an empty mask before its loop begins. The answers are unchanged: column 20 gets row 90 and every other column gets `kNone`.

The second cost is inside a row. The present loop goes from `low` to `high` and calls `IsEdge` for each column that is still open. The row span only gives the outermost edge pixels, so on a page with a left and a right border the stretch between them is mostly blank and still tested pixel by pixel. `PlaneScanner::First` exists for exactly this job: it rules out whole chunks of a run and returns the index of the first edge pixel, or -1.

The new `ScanRow` therefore works on runs of open columns. It limits the open set to the row's span, takes the lowest remaining bit with `std::countr_zero`, measures the unbroken run with `std::countr_one`, and passes that run to `First`. On a hit it stores the row, closes the column and continues behind it. On a miss it drops the whole run. Closed columns are never part of a run, so an edge pixel in one of them cannot stop the scanner.

As an example, take a band starting at column 1 with every column open, and a row whose only edge pixels are in columns 3 and 60. The present code makes 58 `IsEdge` tests. The new code passes a run of 58 pixels to `First`, which returns 0 for column 3, and then a run of 57 pixels, for which it returns 56, meaning column 60. Two calls settle the row, with the same two columns closed.

A fragmented `open` mask costs one call per run, which could be slower than the plain loop on a map where every second column is closed. I accept that. Each hit closes a column for good, so a pass makes at most one successful call per column, and each unsuccessful call disposes of a complete run. I expect sparse maps to gain, but a benchmark still has to confirm how much.

The mask arithmetic needs care because shifting a 64-bit value by 64 is undefined. `BandPoints` handles this with a special case for `count == 64`. `ColumnBits` builds the mask by shifting all ones to the right by `kBand - count`, which stays within 0 to 63 for a count of 1 to 64, and then shifting left by the start position. In `ScanRow` a span that misses the band gives `low > high`, and the method returns before it builds a mask. The formula ties the band width to the width of the mask, so a `static_assert` states that `kBand` is 64.

The new record is a workspace like the row spans, so the search must also work without it. `BandNotes` hides the difference: with no storage, `Store` does nothing and `Above` answers with all columns, which makes the bottom pass search every open column upwards as it does today. It is independent of the row spans, so either one can be missing without affecting the other. Without spans the edge rows stay at `top_` and `bottom_`, and `ScanRow` searches every open column of the row.

The bottom pass now depends on the top pass having run first. The allocation is zero-filled, so if the passes ran the other way round, columns would be dropped wrongly. The sequence of passes is fixed by the documented order of the points, so I state the dependency in the comments and let the bottom pass reuse the edge rows from the top pass too. The abort test, the progress step and `sink.Add` stay in the loop over `j`, after the band's rows have been worked out, so neither their order nor their number changes.

Tests should compare the complete point lists with a plain scan of every line, both with workspaces available and with them refused. The cases that matter are a column whose only edge pixel is in the bottom row, one whose only edge pixel is in the top row, an empty column beside a full one, and areas of 64, 65 and 128 columns so that full and partial bands both occur. A map with transparency bytes below the limit would confirm that `First` and the former `IsEdge` loop agree there as well.

@@ -7,9 +7,15 @@
 // where that span covers the column, and walks only the rows from the first
 // to the last that has an edge pixel. The column passes take a band of
 // columns row by row, so that a row's bytes serve the whole band while they
-// are in the cache. Every answer is the one a full scan of the line gives,
+// are in the cache. Pass 3 notes the columns in which it finds an edge pixel;
+// in the others pass 4 needs to look at the bottom row alone, the one row
+// that pass 3 leaves out. Within a row the columns still without a point go
+// to the plane scanner in unbroken runs, so that it can rule out blank
+// stretches in chunks. Every answer is the one a full scan of the line gives,
 // and each line's abort test and progress step still come first, in line
-// order. Without a workspace for the row spans, every line is scanned whole.
+// order. Without a workspace for the row spans, a row is searched from end to
+// end; without one for the notes of pass 3, pass 4 searches every column
+// upwards until it finds a point or runs out of rows.
 #include "module/analysis/edge_points.h"
 
 #include <algorithm>
@@ -31,6 +37,14 @@
 constexpr int32_t kBand = 64;  // columns scanned side by side
 constexpr int32_t kNone = -1;
 
+static_assert(kBand == 64, "a set of a band's columns fills a uint64_t");
+
+// The set of a band's columns from ... from + count - 1, bit j standing for
+// the band's column j. count is 1 ... kBand, from + count at most kBand.
+constexpr uint64_t ColumnBits(int32_t from, int32_t count) {
+  return (~uint64_t{0} >> (kBand - count)) << from;
+}
+
 // Keeps a coordinate at least one pixel inside the frame: 1 ... extent - 2.
 int16_t ClampInside(int16_t value, int16_t extent) {
   if (value < 1) value = 1;
@@ -65,6 +79,18 @@
   bool Known() const { return first != nullptr; }
   int32_t Low(int32_t row) const { return first[row] != kNone ? first[row] : last[row]; }
   int32_t High(int32_t row) const { return last[row] != kNone ? last[row] : first[row]; }
+};
+
+// What pass 3 leaves for pass 4: for each band, the set of columns with an
+// edge pixel in rows top ... bottom - 1. Without storage nothing is noted and
+// every column may have one.
+struct BandNotes {
+  std::unique_ptr<uint64_t[]> found;
+
+  void Store(int32_t band, uint64_t columns) {
+    if (found) found[band] = columns;
+  }
+  uint64_t Above(int32_t band) const { return found ? found[band] : ~uint64_t{0}; }
 };
 
 class Search {
@@ -76,6 +102,8 @@
     spans_.first = AllocateWorkspace<int32_t>(rows);
     spans_.last = AllocateWorkspace<int32_t>(rows);
     if (!spans_.first || !spans_.last) spans_ = {};
+    const auto bands = static_cast<std::size_t>((right - left) / kBand + 1);
+    notes_.found = AllocateWorkspace<uint64_t>(bands);
   }
 
   bool RowPass(bool fromLeft, AnalysisHost& host, ProgressCounter& progress, PointSink& sink) {
@@ -89,11 +117,17 @@
   }
 
   bool ColumnPass(bool fromTop, AnalysisHost& host, ProgressCounter& progress, PointSink& sink) {
-    FindEdgeRows();
+    // The pass from the top comes first; the one from the bottom builds on it.
+    if (fromTop) FindEdgeRows();
     int32_t rows[kBand];
     for (int32_t first = left_; first <= right_; first += kBand) {
       const int32_t count = std::min(kBand, right_ - first + 1);
-      BandPoints(first, count, fromTop, rows);
+      std::fill_n(rows, count, kNone);
+      if (fromTop) {
+        BandFromTop(first, count, rows);
+      } else {
+        BandFromBottom(first, count, rows);
+      }
       for (int32_t j = 0; j < count; ++j) {
         if (CancelRequested(host)) return false;
         TakeProgressStep(progress, host);
@@ -106,6 +140,35 @@
  private:
   const uint8_t* Pixel(int32_t x, int32_t y) const {
     return PixelAt(frame_.inData, x, y, frame_.inRowBytes, frame_.inColumnBytes);
+  }
+
+  // Looks in row y for edge pixels in the open columns of the band that
+  // starts at column first. Stores y in rows for each column that has one and
+  // answers the columns that are still open.
+  uint64_t ScanRow(int32_t first, int32_t y, uint64_t open, int32_t* rows) const {
+    uint64_t todo = open;
+    if (spans_.Known()) {
+      const int32_t spanLow = spans_.Low(y - top_);
+      if (spanLow == kNone) return open;
+      const int32_t low = std::max(spanLow - first, 0);
+      const int32_t high = std::min(spans_.High(y - top_) - first, kBand - 1);
+      if (low > high) return open;
+      todo &= ColumnBits(low, high - low + 1);
+    }
+    while (todo != 0) {
+      // The next unbroken run of open columns, searched up to its first edge.
+      const int32_t start = std::countr_zero(todo);
+      const int32_t run = std::countr_one(todo >> start);
+      const int32_t i = scan_.First(Pixel(first + start, y), run);
+      if (i < 0) {
+        todo &= ~ColumnBits(start, run);
+        continue;
+      }
+      rows[start + i] = y;
+      open &= ~ColumnBits(start + i, 1);
+      todo &= ~ColumnBits(start, i + 1);
+    }
+    return open;
   }
 
   // Pass 1: columns left ... right - 1.
@@ -132,8 +195,9 @@
   }
 
   // The first and last row with an edge pixel, once the row passes are
-  // through: the column passes need not walk the rows outside them. With
-  // no row spans every row is walked.
+  // through: the column passes need not walk the rows outside them. Found
+  // for pass 3 and used again by pass 4. With no row spans they are the top
+  // and the bottom row.
   void FindEdgeRows() {
     edgeRowsLow_ = top_;
     edgeRowsHigh_ = bottom_;
@@ -142,36 +206,30 @@
     while (edgeRowsHigh_ >= top_ && spans_.Low(edgeRowsHigh_ - top_) == kNone) --edgeRowsHigh_;
   }
 
-  // Pass 3 (from the top) or 4 (from the bottom) for columns first ...
-  // first + count - 1: the row of each column's point, or kNone.
-  void BandPoints(int32_t first, int32_t count, bool fromTop, int32_t* rows) const {
-    std::fill_n(rows, count, kNone);
-    // Rows top ... bottom - 1 from the top, bottom ... top + 1 from the
-    // bottom, less those outside the rows with an edge pixel.
-    const int32_t start = fromTop ? std::max(top_, edgeRowsLow_) : std::min(bottom_, edgeRowsHigh_);
-    const int32_t end = fromTop ? std::min(bottom_ - 1, edgeRowsHigh_)
-                                : std::max(top_ + 1, edgeRowsLow_);  // scanned
-    const int32_t dy = fromTop ? 1 : -1;
-    const int32_t stop = end + dy;
-    const int32_t bandLast = first + count - 1;
-    uint64_t open = count == 64 ? ~0ULL : (1ULL << count) - 1;
-    const bool none = fromTop ? start > end : start < end;
-    for (int32_t y = start; !none && y != stop && open != 0; y += dy) {
-      int32_t low = first;
-      int32_t high = bandLast;
-      if (spans_.Known()) {
-        const int32_t spanLow = spans_.Low(y - top_);
-        if (spanLow == kNone) continue;
-        low = std::max(low, spanLow);
-        high = std::min(high, spans_.High(y - top_));
-      }
-      for (int32_t x = low; x <= high; ++x) {
-        const uint64_t bit = 1ULL << (x - first);
-        if ((open & bit) != 0 && scan_.IsEdge(Pixel(x, y))) {
-          rows[x - first] = y;
-          open &= ~bit;
-        }
-      }
+  // Pass 3 for columns first ... first + count - 1: rows top ... bottom - 1
+  // downwards, less those outside the rows with an edge pixel. Stores the row
+  // of each column's point in rows and notes the columns that have one.
+  void BandFromTop(int32_t first, int32_t count, int32_t* rows) {
+    const uint64_t all = ColumnBits(0, count);
+    uint64_t open = all;
+    const int32_t end = std::min(bottom_ - 1, edgeRowsHigh_);
+    for (int32_t y = edgeRowsLow_; y <= end && open != 0; ++y) {
+      open = ScanRow(first, y, open, rows);
+    }
+    notes_.Store((first - left_) / kBand, all & ~open);
+  }
+
+  // Pass 4 for the same columns: rows bottom ... top + 1 upwards, less those
+  // outside the rows with an edge pixel.
+  void BandFromBottom(int32_t first, int32_t count, int32_t* rows) const {
+    uint64_t open = ColumnBits(0, count);
+    // Pass 3 has not seen the bottom row, so every column is tested there.
+    if (edgeRowsHigh_ == bottom_) open = ScanRow(first, bottom_, open, rows);
+    // Above it only the columns with a point from pass 3 have an edge pixel.
+    open &= notes_.Above((first - left_) / kBand);
+    const int32_t end = std::max(top_ + 1, edgeRowsLow_);
+    for (int32_t y = std::min(bottom_ - 1, edgeRowsHigh_); y >= end && open != 0; --y) {
+      open = ScanRow(first, y, open, rows);
     }
   }
 
@@ -182,6 +240,7 @@
   int32_t top_;
   int32_t bottom_;
   RowSpans spans_;
+  BandNotes notes_;
   int32_t edgeRowsLow_ = 0;
   int32_t edgeRowsHigh_ = 0;
 };
